The confetti on the start screen background does not respect its surroundings. Pieces near the edge of the area reserved for the title still poke into it, and the lowest pieces overlap the stage floor, where the separate stage sprite cuts them off. The colour and tilt of the pieces can also differ between compilers, although the art is meant to be deterministic.

Every piece should lie wholly outside the title area and above the floor, and the scatter should be the same whichever compiler builds it. The confetti may be rearranged by this; the stage sprite must stay as it is.

The confetti loop in `Background` draws a random `x` and `y`, skips the piece if that point falls inside 420 to 860 horizontally and 130 to 390 vertically, and otherwise writes a `rect` 10 wide and 18 high. The point it tests is the top-left corner of the unrotated rectangle. The piece then extends right and down from there and is rotated by up to 60 degrees about its centre, and the test takes neither into account.

Two examples show the effect. A piece with its corner at (415, 200) and no tilt passes today, because 415 is not greater than 420, yet it covers 415 to 425 and so sits 5 pixels inside the title area. On the other side, a corner at x = 861 and y = 200 also passes, but with a tilt of 60 degrees the piece is centred on 866 and its half-width is about 10.3, so it reaches back to roughly 855.7. Along the top edge the overlap can be larger still, since a corner just above 130 leaves almost the whole 18 pixels of height inside.

The bottom edge has the same cause. `y` can come close to 520, so an upright piece can end near 538. The floor's top edge is a quadratic curve from 560 through control point 500 back to 560, which peaks at 530, and half of its 5 pixel outline brings that to 527.5. Confetti in the middle of the screen can therefore overlap the floor. The stage is also a sprite laid over the band, so such a piece appears sliced off at the floor's edge.

The other fault is in how the piece is written out. `rng.Pick(6)` and `rng.Range(-60, 60)` are both called inside one long chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the colour first and another the tilt. Each gets a different value from the same generator state. `Rng` exists precisely so that recipes are deterministic, so this defeats its purpose even though the seed is fixed at 7.

I want to test the real extent of the piece rather than just widen the limits by a fixed margin. A margin of half the diagonal, about 10.3, would also be safe, but it would reject upright pieces that clear the title sideways by several pixels. The upright box around a rotated rectangle takes only one sine and one cosine, and the rounded corners make that box slightly generous, which is the safe direction. The test needs the tilt, so the tilt has to be drawn before the decision to skip. I draw position, colour and tilt in separate statements at the top of the loop, which also settles the evaluation order. As a bonus, each attempt now uses the same four draws whether or not it is kept, so adjusting the title area later will not reshuffle the other pieces.

Working with centres makes both the test and the rotation simpler. The ranges become 25 to 1265 and 99 to 529, which cover the same field of centres as the present corners plus half the piece size. With the new check, the piece at (415, 200) has its centre at 420 and its right edge at 425, which is past 420, so it is skipped. An upright piece with its corner at (640, 515) ends at 533, below a floor limit of 527, so it is skipped too.

`kStageTop` is 496 and its comment calls it the floor's highest point, which the curve contradicts. I leave the value alone, because it sets the size and pivot of `start_stage` and the screen's layout probably depends on them. Its comment should describe the sprite's top instead, and the floor's real top needs its own constant, with a remark beside the curve so that the two are changed together.

Skipped pieces are still not replaced, so the count stays at 46 or fewer, and the arrangement will look different from today's. A test could parse the confetti rectangles out of the `start_bg` SVG, apply each rotation, and assert that no corner lies inside the title area or below 527. Comparing the SVG text from two compilers would pin down the draw order.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kBgW = 1280, kBgH = 720;
-constexpr int kStageTop = 496;  // the floor's highest point, with its outline
+constexpr int kStageTop = 496;  // top of the stage sprite, a little above the floor
+constexpr int kFloorTop = 527;  // the floor's highest point, with its outline
+constexpr Box kTitleArea{420, 130, 440, 260};  // kept free of confetti
+constexpr double kConfettiW = 10, kConfettiH = 18;
 
 std::string Star(double cx, double cy, double r, const char* fill, double rot = -90) {
   return Shape(StarPath(cx, cy, r, r * 0.48, rot), fill, r > 20 ? 4 : 3);
@@ -26,12 +29,32 @@
   return body;
 }
 
+// Whether a confetti piece centred on (cx, cy) and turned by rot degrees hangs
+// in the open: wholly outside the title area and above the stage floor.
+bool ConfettiFits(double cx, double cy, double rot) {
+  const double c = std::abs(std::cos(rot * kPi / 180)), s = std::abs(std::sin(rot * kPi / 180));
+  // Half the size of the upright box around the turned piece.
+  const double hw = (kConfettiW * c + kConfettiH * s) / 2;
+  const double hh = (kConfettiW * s + kConfettiH * c) / 2;
+  if (cy + hh > kFloorTop) return false;
+  const Box& t = kTitleArea;
+  return cx + hw <= t.x || cx - hw >= t.x + t.w || cy + hh <= t.y || cy - hh >= t.y + t.h;
+}
+
+// A confetti piece centred on (cx, cy) and turned by rot degrees.
+std::string ConfettiPiece(double cx, double cy, double rot, const char* fill) {
+  return "<rect x=\"" + N(cx - kConfettiW / 2) + "\" y=\"" + N(cy - kConfettiH / 2) + "\" width=\"" +
+         N(kConfettiW) + "\" height=\"" + N(kConfettiH) + "\" rx=\"3\" fill=\"" + fill +
+         "\" transform=\"rotate(" + N(rot) + " " + P(cx, cy) + ")\"/>";
+}
+
 // The stage floor with its lit front edge. Also a sprite of its own, laid
 // over the band standing on the stage so their feet are behind its edge.
 std::string StageFront() {
   std::string b = "<defs><linearGradient id=\"floor\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
                   "<stop offset=\"0\" stop-color=\"#b483ff\"/><stop offset=\"1\" stop-color=\"#7a52cc\"/>"
                   "</linearGradient></defs>";
+  // The curve peaks at y = 530; kFloorTop is that less half the outline.
   b += Shape("M-10,560 Q640,500 1290,560 L1290,730 L-10,730 Z", "url(#floor)", 5);
   b += Shape("M-10,600 Q640,545 1290,600 L1290,618 Q640,563 -10,618 Z", "#ffd34a", 0);
   for (int i = 0; i < 9; ++i) b += Circle(80 + i * 140, 655, 9, "#fff0a6", 3);
@@ -89,11 +112,14 @@
   Rng rng(7);
   const char* confetti[] = {"#ff7fb8", "#5bb8ff", "#ffd34a", "#6fd35b", "#b483ff", "#ffa048"};
   for (int i = 0; i < 46; ++i) {
-    const double x = rng.Range(20, 1260), y = rng.Range(90, 520);
-    if (x > 420 && x < 860 && y > 130 && y < 390) continue;  // keep the title clear
-    b += "<rect x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"10\" height=\"18\" rx=\"3\" fill=\"" +
-         confetti[rng.Pick(6)] + "\" transform=\"rotate(" + N(rng.Range(-60, 60)) + " " + P(x + 5, y + 9) +
-         ")\"/>";
+    // Each draw is its own statement: within one expression the compiler may
+    // choose the order of the calls, and the scatter would depend on it.
+    const double x = rng.Range(25, 1265);
+    const double y = rng.Range(99, 529);
+    const char* fill = confetti[rng.Pick(6)];
+    const double rot = rng.Range(-60, 60);
+    if (!ConfettiFits(x, y, rot)) continue;  // keep the title and the floor clear
+    b += ConfettiPiece(x, y, rot, fill);
   }
   return b;
 }
